Cleanup after the window-less drawing control and the GDI+ objects is written in several different ways in this file. The control, the bitmap and the graphics each have a small release type of their own, while the background brush in drawPicture is deleted by hand after the fill. A reader has to check the brush separately, and any step later placed between its creation and its deletion could leak it. Please make ownership uniform, so that all four are released automatically through one shared mechanism. The pictures, return values and order of release must stay as they are.

The file creates four kinds of handle that it must give back: the drawing control, a GDI+ bitmap, a GDI+ graphics and a solid fill brush. Three of them are already held by a std::unique_ptr, but each has its own deleter struct, namely ControlRelease, BitmapRelease and GraphicsRelease. These structs have the same shape and differ only in the parameter type and the function called. Only the control has an alias, ScopedControl, whereas the bitmap and the graphics spell out the full unique_ptr type where they are declared.

The brush is the exception. drawPicture receives it in a raw pointer, calls GdipFillRectangleI and then calls GdipDeleteBrush itself. That is correct today, because nothing between the creation and the deletion can leave the block. It holds only as long as nobody puts a return or a throwing call there, though, and it makes the brush the one handle whose release has to be checked by reading the statements.

I replace the three structs with one, HandleRelease, which has an overloaded call operator for each handle type, including a new one for GpSolidFill. An alias template, ScopedHandle, combines it with std::unique_ptr. The type of the handle then selects the release call, and the pairing of types and functions stands in one place. A handle type for which no overload fits fails to compile when its owner is destroyed, so a missing release function cannot go unnoticed.

The obvious smaller step is a fourth struct, BrushRelease, next to the others. It would protect the brush but add one more copy of the pattern that I want to remove. A template that takes the release function as a parameter would also work, but every declaration would then have to name both the type and the function, and a wrong pairing such as a graphics with an unsuitable call would have to be caught at each use. The overloads need nothing beyond the std::unique_ptr that the file already uses. I drop ScopedControl as well, since keeping it would leave two spellings for the same idea.

The point to watch is when each release happens. The new brush owner lives inside the block of the successful GdipCreateSolidFill, so it is destroyed right after the fill and before qd_draw_to_gdiplus, exactly where GdipDeleteBrush runs now. In drawPngBytes the bitmap is still declared before the graphics, so on an early return the graphics is destroyed first, as the comment there requires. The graphics owner also stays non-const, as it is today.

As an example, take a 400 by 300 picture that is not in rendered mode, with m_wireFrameBkgMode equal to 2 and the background colour 255, 128, 0. Under the present lines the colour becomes 0xFFFF8000, a brush is created, the rectangle from 0, 0 with size 400 by 300 is filled, and the brush is deleted by the explicit call. Under the new lines the same brush fills the same rectangle, and the deleter calls GdipDeleteBrush at the closing brace. If the creation does not return Ok, neither version fills or deletes anything, and the drawing goes on without the fill.

A second example is a PNG for which GdipGetImageGraphicsContext fails after the bitmap exists. Today BitmapRelease disposes of the bitmap when the function returns false. Afterwards HandleRelease makes the same GdipDisposeImage call through its GpBitmap overload. One tiny difference exists in theory: if the brush creation reported Ok but left a null pointer, the present code would pass null to GdipDeleteBrush, whereas unique_ptr skips the deleter for null. No result depends on that, since the status of the deletion is ignored.

No caller has to change, because the release types are used only as implementation details and the signatures of drawPicture and drawPng stay the same. The program already has tests that draw PNGs at several sizes and refuse a drawing 9 pixels wide, and these should pass unchanged. What a test should pin down here is that a line picture with its own background colour still shows that colour where nothing is drawn. I still have to check whether an existing test does so.

@@ -22,19 +22,17 @@
 constexpr uint32_t kFncAntiAlias = 4096;
 constexpr uint32_t kFncTextsRendered = 0x10000;
 
-// Lets a unique_ptr close the control, so that every way out of drawPicture after its creation
-// releases it.
-struct ControlRelease {
+// Releases the control and the flat GDI+ objects created here; the type of the handle selects the
+// call that belongs to it.
+struct HandleRelease {
     void operator()(qd_handle_type* h) const { qd_release(h); }
+    void operator()(Gdiplus::GpBitmap* b) const { Gdiplus::DllExports::GdipDisposeImage(b); }
+    void operator()(Gdiplus::GpGraphics* g) const { Gdiplus::DllExports::GdipDeleteGraphics(g); }
+    void operator()(Gdiplus::GpSolidFill* f) const { Gdiplus::DllExports::GdipDeleteBrush(f); }
 };
-using ScopedControl = std::unique_ptr<qd_handle_type, ControlRelease>;
-
-struct BitmapRelease {
-    void operator()(Gdiplus::GpBitmap* b) const { Gdiplus::DllExports::GdipDisposeImage(b); }
-};
-struct GraphicsRelease {
-    void operator()(Gdiplus::GpGraphics* g) const { Gdiplus::DllExports::GdipDeleteGraphics(g); }
-};
+// Owns such a handle, so that every way out of the scope after its creation releases it.
+template <typename T>
+using ScopedHandle = std::unique_ptr<T, HandleRelease>;
 
 bool sizeAllowed(int width, int height)
 {
@@ -304,7 +302,7 @@
     using namespace q3d_geometry_draw_detail;
     if (!graphics || !sizeAllowed(width, height) || !updatePicIfNeeded())
         return false;
-    const ScopedControl control(qd_create_without_wnd(0, 0, width, height));
+    const ScopedHandle<qd_handle_type> control(qd_create_without_wnd(0, 0, width, height));
     if (!control)
         return false;
     configureControl(control.get());
@@ -312,15 +310,15 @@
     // would otherwise be painted over. The rendered background colour was given to the control in
     // configureControl.
     if (!isInRenderedMode() && m_wireFrameBkgMode == 2) {
-        Gdiplus::GpSolidFill* brush = nullptr;
+        Gdiplus::GpSolidFill* rawBrush = nullptr;
         // Packs an opaque colour as alpha, red, green, blue from the top byte down: 255, 128, 0
         // gives 0xFFFF8000.
         const Gdiplus::ARGB colour = 0xFF000000u | (static_cast<Gdiplus::ARGB>(m_wireframeBkgColor[0]) << 16) |
                                      (static_cast<Gdiplus::ARGB>(m_wireframeBkgColor[1]) << 8) |
                                      m_wireframeBkgColor[2];
-        if (Gdiplus::DllExports::GdipCreateSolidFill(colour, &brush) == Gdiplus::Ok) {
-            Gdiplus::DllExports::GdipFillRectangleI(graphics, brush, 0, 0, width, height);
-            Gdiplus::DllExports::GdipDeleteBrush(brush);
+        if (Gdiplus::DllExports::GdipCreateSolidFill(colour, &rawBrush) == Gdiplus::Ok) {
+            const ScopedHandle<Gdiplus::GpSolidFill> brush(rawBrush);
+            Gdiplus::DllExports::GdipFillRectangleI(graphics, brush.get(), 0, 0, width, height);
         }
     }
     qd_draw_to_gdiplus(control.get(), graphics);
@@ -340,13 +338,13 @@
             Gdiplus::Ok ||
         !raw)
         return false;
-    const std::unique_ptr<Gdiplus::GpBitmap, BitmapRelease> bitmap(raw);
+    const ScopedHandle<Gdiplus::GpBitmap> bitmap(raw);
     Gdiplus::GpGraphics* rawGraphics = nullptr;
     if (Gdiplus::DllExports::GdipGetImageGraphicsContext(bitmap.get(), &rawGraphics) != Gdiplus::Ok || !rawGraphics)
         return false;
     // Declared after the bitmap so that on an early return it is destroyed first, while the bitmap
     // it draws on still exists.
-    std::unique_ptr<Gdiplus::GpGraphics, GraphicsRelease> graphics(rawGraphics);
+    ScopedHandle<Gdiplus::GpGraphics> graphics(rawGraphics);
     if (!g.drawPicture(graphics.get(), width, height))
         return false;
     // The drawing is flushed into the bitmap when its Graphics goes.
